The export format treats each run as a boot of its own, but the handling of that boot is scattered. Printing an entry also has to notice the first one, remember the boot's id and advance the entry count that serves as the monotonic time, and the id's hash spells out the same raw-byte cast twice. Please bring the boot's id and its count together in one place, so that printing an entry only asks for them, and state the byte hashing once. The exported fields, their order and the way the id is computed must stay as they are.

The rule behind this code is in the comment above `boot_id`: the journal assumes that the times of one boot are in order, and each run counts from 1, so each run is a boot of its own. Two values carry that rule into the output, `_BOOT_ID` and `__MONOTONIC_TIMESTAMP`. They belong together, because the count only makes sense under the id of the run that it counts for.

At present the rule is carried out in several places. The free function computes the id, `boot_id_` and `entries_` are two unrelated members of the format, and `print_entry` connects them. It tests `entries_ == 0` to decide whether an id is needed, and then increments `entries_` inside the argument list of the `__MONOTONIC_TIMESTAMP` call. The test at the top therefore depends on a side effect further down, in the middle of a row of calls that otherwise only put fields. Whoever drops that call also changes when the id is made.

I move the state into a small class `Boot` directly after `boot_id`. Its `add` makes the id if no entry has been counted yet, and then counts the entry. `id()` and `monotonic_time()` are plain accessors without side effects. `print_entry` calls `boot_.add(entry)` first and then puts both values like any other field, and the format holds one member instead of two. The id is still made before any field is put, and `__MONOTONIC_TIMESTAMP` still comes directly before `_BOOT_ID`.

Two entries show that the values stay the same. For the first, the present code finds `entries_` at 0, computes an id and puts 1 as the monotonic timestamp. For the second it finds 1, keeps the id and puts 2. With `Boot`, the first `add` finds 0, stores the id and raises the count to 1, which `monotonic_time()` returns. The second `add` finds 1, leaves the id alone and raises the count to 2. Both entries carry the same id, as they do now.

The second repetition is inside `boot_id`. The record and the `timespec` are each hashed through a `reinterpret_cast` to `const char *` paired with a `sizeof`, and the record's line names the type `EVT_LOG_ENTRY` instead of the object. A template `hash_object` takes the object by reference and derives both pointer and size from it, so the two cannot disagree. For the record the deduced type is `EVT_LOG_ENTRY`, so the size is the same, and for `now` it is `timespec` as before. The order stays host, record, time, and each hash continues from the previous one, so equal inputs give an equal id.

I considered creating the boot in the format's constructor, which would remove the test for the first entry altogether. That does not work, because the id depends on the host and the record of the first entry, and neither exists yet at that point. A `std::optional<Boot>` built on the first entry would work, but it leaves `print_entry` with the very test that I want out of it. I also leave `boot_id` as a free function instead of folding it into the class: it needs no state, and its comment already explains why a run is a boot.

`hash_object` stays local to this file and does not go next to `hash_bytes`. The shared header promises a hash that is the same on every machine, while the raw bytes of a `timespec` depend on the platform. That is harmless here, because the id is meant to differ from run to run anyway. The `now = {}` initialisation stays, so any padding in the struct still starts out as zero.

No caller has to change, since the listing only uses `print_entry` through the `Format` interface. A test cannot expect a fixed `_BOOT_ID`, because the id includes the current time. It can print two entries through one format object and check that the monotonic timestamps are 1 and 2, and that both entries have the same id of 32 hexadecimal digits. A second format object should start again at 1. These checks hold for the present code as well, which makes them a good guard for this refactoring.

@@ -10,18 +10,49 @@
 
 namespace {
 
+// Hashes the bytes of an object as they are in memory, from `hash` on.
+template <class Object>
+uint64_t hash_object(const Object &object, uint64_t hash) {
+  return hash_bytes({reinterpret_cast<const char *>(&object), sizeof(object)}, hash);
+}
+
 // The journal assumes that the times of one boot are in order, and each run counts from 1: so each is a boot
 // of its own, identified by the host, its first entry and the time of the run.
 std::string boot_id(const Entry &first_entry) {
   timespec now = {};
   clock_gettime(CLOCK_REALTIME, &now);
   uint64_t hash = hash_bytes(first_entry.log.host.value_or(""));
-  hash = hash_bytes({reinterpret_cast<const char *>(&first_entry.record), sizeof(EVT_LOG_ENTRY)}, hash);
-  hash = hash_bytes({reinterpret_cast<const char *>(&now), sizeof(now)}, hash);
+  hash = hash_object(first_entry.record, hash);
+  hash = hash_object(now, hash);
   char id[33];
   snprintf(id, sizeof(id), "%016" PRIx64 "%016" PRIx64, hash, hash_bytes("boot", hash));
   return id;
 }
+
+// The boot of this run: its id, and its clock, which counts the entries.
+class Boot {
+ public:
+  // Call this for each entry, before its fields are put. The first gives the boot its id.
+  void add(const Entry &entry) {
+    if (entries_ == 0) {
+      id_ = boot_id(entry);
+    }
+    ++entries_;
+  }
+
+  [[nodiscard]] const std::string &id() const {
+    return id_;
+  }
+
+  // The number of the last entry added, from 1 on.
+  [[nodiscard]] uint64_t monotonic_time() const {
+    return entries_;
+  }
+
+ private:
+  std::string id_;
+  uint64_t entries_ = 0;
+};
 
 // Microseconds since 1970: the last update, or the first occurrence, or 1. The importer stops at a time that
 // is 0 or needs more than 55 bits.
@@ -41,16 +72,14 @@
   using Format::Format;
 
   void print_entry(const Entry &entry, Output &output) override {
-    if (entries_ == 0) {
-      boot_id_ = boot_id(entry);
-    }
+    boot_.add(entry);
     std::optional<std::string_view> host;
     if (entry.log.host) {
       host = host_cleaner_.clean(*entry.log.host);
     }
     put_field("__REALTIME_TIMESTAMP=", journal_time(entry.first, entry.last), output);
-    put_field("__MONOTONIC_TIMESTAMP=", ++entries_, output);
-    put_field("_BOOT_ID=", boot_id_, output);
+    put_field("__MONOTONIC_TIMESTAMP=", boot_.monotonic_time(), output);
+    put_field("_BOOT_ID=", boot_.id(), output);
     put_field("MESSAGE=", cleaner_.clean(entry.message), output);
     put_entry_fields(entry, context_.in_utc, "_HOSTNAME=", host, output);
     output.put('\n');
@@ -59,8 +88,7 @@
  private:
   TextCleaner cleaner_{Controls::kBlank, kReplacementCharacter};
   TextCleaner host_cleaner_ = cleaner_;
-  std::string boot_id_;
-  uint64_t entries_ = 0;
+  Boot boot_;
 };
 
 }  // namespace
